The gridded wind and pressure tests mostly exercise a single direction. The fleet run has only an east wind, the basin tilt only a pressure rising eastward, and the refused values cover neither a speed built from two moderate components nor a pressure above the range. A swapped axis or wrong sign could therefore pass. Extend the tests to winds from several compass directions, tilts of both signs along both axes, cell pressures in space and time, anemometer heights below, at and above 10 m, both components at ramp zero, and further refused values with their line and node.

The fleet run writes one field only: 10 m/s from 90 deg, which must come out as (-10, 0) in every active cell. That pins the sign of the sine term and nothing of the cosine term except that it vanishes. If the northward component had the wrong sign, v would still be zero at 90 deg and the test would pass.

The tilt run has the same weakness. Its pressure rises by 0.05 Pa/m along x, the basin is ten cells by three, and the fit reads only the middle row. The y gradient is checked only to be zero, so a dropped or wrongly signed y term in the momentum balance goes unseen.

For the fleet I run the same small basin once per direction. The convention is fixed by the present check: a wind from the east blows towards negative x. From north it is therefore (0, -10), from south (0, 10), from west (10, 0), and from 225 deg both components are 10 times the square root of one half, about 7.071. The oblique case matters because at the four cardinal directions one component is always zero.

With the present input of 90 deg the old test expects u = -10 and v = 0, and the new loop keeps exactly that entry with the same tolerance of 1e-4. With an input of 0 deg, a flipped cosine would give v = 10 where the new check demands -10. The field is the same at every node and in both records, so I do not rely on the node order of a fleet file.

For the tilt I prefer one helper that takes the axis and the gradient over a second copy of the test. The set-up cards, the 48 steps and the least-squares fit are the same in both directions; only the long side of the basin and the coordinate in the fit differ. The helper uses a 9 by 9 field grid from -2000 to 14000 m on both axes, so one set of grid parameters holds both basins. The x range and the pressures along x are those of the present case.

The expected slope is minus the gradient over 1025 times 9.81. For 0.05 Pa/m that is about -4.97e-6, as the present comment says, and for -0.05 Pa/m it is the same number with a positive sign. The relative tolerance stays at 3 percent and the gradient tolerance at 1e-4 Pa/m. In the north-south basin I read the middle column, which is cell 2 of each row of three, because the grid text lists the columns of a row one after the other.

The cell pressure itself is not compared in the tilt run, only its gradient. An offset would leave the gradient intact, so the helper also compares `patm` with the linear field at each cell centre. A single-precision number near 101325 has a spacing of about 0.008 Pa, and the interpolation weights add some rounding, so I allow 0.5 Pa. Neighbouring cells differ by 50 Pa along the basin, so the check still tells cells apart.

Time interpolation of the pressure deserves its own small run. The first record is uniform at 101000 Pa and the next two slope in x and y. With steps of 1800 s, the first step must give the mean of the two records, and from the second step on the later record holds. For a centre at x = 50 and y = 50 the sloping record is 101325 + 10 - 5 = 101330 Pa, so after half an hour the cell must hold 101165 Pa. The run goes on past the last record at 2 h, where the value should be kept; the tilt case already depends on that, since its file has a single record.

Among the refused values, the present cases have a speed of 1e4 m/s purely in x, a zero pressure, a pressure in millibars and a negative fleet speed. A check on each component alone would catch the first of these. A node of 60 and 90 m/s has both components below 100, but a speed of about 108.17 m/s, so it must be refused with 1.0817E+02 in the message. I also add a pressure of 120000 Pa and a fleet speed of 120 m/s, which reach the upper limits.

One more case puts the bad pressure into the second record. The file has nine good lines, then two more, then 1013 Pa, so the message must name line 12 of the file but node row 1, column 3 of the grid. That separates a line counted through the file from one counted within a record. The set-up probably reads the second record already, since a file cut inside a later record is expected to stop there as well.

The table's comment says that these values are refused naming file, line and node, but each entry can hold only one further line, so it checks either the line or the node. A second optional text in `FieldBadCase` lets the single-file entries state both. For the 1e4 m/s case on line 5 of a 3 by 3 grid the node is row 2, column 2. Entries that do not give it keep an empty text, which any output contains, so their checks are unchanged. I leave the node out for the fleet entries, because their present check establishes only the line.

The height test uses a 5 m anemometer together with a node at the velocity limit. For other heights I use a field without that node, because whether 100 m/s still counts as out of bounds after scaling down is not something I want to assume. A uniform (5, -3) at 5, 10 and 20 m must be scaled by the seventh root of 10 over the height: about 1.104, exactly 1, and about 0.906. The negative y component shows that both components get the same factor.

The ramp-zero test states that the wind is calm and the pressure has no gradient, yet it looks only at `wind_u` and `dpatmx`. Its field has a y component of 3 m/s and a pressure that differs from node to node, so checking `wind_v` and `dpatmy` there is meaningful and costs nothing.

Several runs now happen inside one test. `BasinRun` resets the modules when it is built and when it is destroyed, so consecutive runs in a loop do not share state, provided each one lives in its own scope. A trace with the direction, gradient or height is needed so that a failure says which run it belongs to. The model itself is not touched; if one of these cases fails, it points at the model and not at a tolerance to be relaxed.

@@ -1,7 +1,7 @@
 // Whole runs with gridded wind and pressure fields: the single-file block and summary, space and
 // time interpolation of records onto the cells, the fleet and Oceanweather files on a UTM grid,
-// the cached wind-to-flow coefficients, the atmospheric pressure tilt of a closed basin against
-// g h d(eta)/dx = -(h / rho) dp/dx, and the input that stops a run.
+// the cached wind-to-flow coefficients, the atmospheric pressure tilt of a closed basin along either
+// axis s against g h d(eta)/ds = -(h / rho) dp/ds, and the input that stops a run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
 // The linear field u = 5 + 1e-3 x, v = -2 + 5e-4 y at a standard pressure.
 std::string linear(double x, double y) { return num(5 + 1e-3 * x) + " " + num(-2 + 5e-4 * y) + " 101325"; }
 std::string calm(double, double) { return "0 0 101325"; }
+
+// Every active cell holds the wind (u, v) [m/s].
+void expect_uniform_wind(double u, double v) {
+  for (int i = 1; i <= grid.ncells; ++i) {
+    EXPECT_NEAR(met.work.wind_u(i), u, 1e-4) << i;
+    EXPECT_NEAR(met.work.wind_v(i), v, 1e-4) << i;
+  }
+}
 
 // A 3 x 13 field grid from (-200, 400) by 200 m rows and 50 m columns holds the 4 x 3 basin of
 // 100 m cells with its ghost cells: records at 0 h (calm), 1 h and 2 h (the linear field).
@@ -110,23 +118,60 @@
   EXPECT_TRUE(tavtest::contains(basin.console(), "End of Meteorologic Single File Reached")) << basin.console();
 }
 
-// A fleet file of 10 m/s from 90 deg everywhere: (-10, 0) in every cell.
-TEST_F(MetFieldRuns, FleetEastWind) {
-  std::string rec;
+// The pressure of a single file: uniform at 0 h, rising eastward and falling northward at 1 h and
+// 2 h. Half an hour in, each cell holds the mean of the two records at its centre; from 1 h on it
+// holds the later record, also after the end of the file.
+TEST_F(MetFieldRuns, SingleFilePressureInSpaceAndTime) {
+  const auto uniform = [](double, double) { return std::string("0 0 101000"); };
+  const auto sloping = [](double x, double y) { return "0 0 " + num(101325 + 0.2 * x - 0.1 * y); };
+  tavtest::TempDir elsewhere;
+  const std::string file = elsewhere.write("p.txt", single_record(3, 13, 400, -200, 200, 50, uniform) +
+                                                        single_record(3, 13, 400, -200, 200, 50, sloping) +
+                                                        single_record(3, 13, 400, -200, 200, 50, sloping));
+  flowtest::BasinRun basin(4, 3, 100.0, [](int, int) { return 2.0; }, basic(3, 1800) + single_block(file));
+  basin.set_state([](double, double) { return 0.0; });
+  const double later[] = {0.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0};  // weight of the sloping record
+  for (int n = 0; n <= 6; ++n) {
+    if (n > 0) basin.step();
+    for (int i = 1; i <= grid.ncells; ++i) {
+      const double p = 101325 + 0.2 * grid.xglob(i) - 0.1 * grid.yglob(i);
+      EXPECT_NEAR(met.work.patm(i), (1 - later[n]) * 101000 + later[n] * p, 0.2) << "step " << n << " cell " << i;
+    }
+  }
+}
+
+// A fleet file of a 3 x 3 field grid, records at 0 h and 1 h: one speed [m/s] and one direction
+// the wind comes from [deg] at every node.
+std::string fleet_file(const std::string& speed, const std::string& from) {
+  std::string s;
   for (const char* stamp : {"2013082700", "2013082701"}) {
-    rec += std::string(stamp) + "\n";
-    for (int k = 0; k < 9; ++k) rec += "10\n";
-    for (int k = 0; k < 9; ++k) rec += "90\n";
-  }
-  flowtest::BasinRun basin(4, 3, 100.0, [](int, int) { return 2.0; },
-                           basic(1, 1800) + "STARTING_DATE_TIME 2013-08-27 00:00:00 UTC\nWIND_FLEET_FILE f.txt\n"
-                                            "WIND_GRID_PARAMETERS 3 3 600 -200 400 400\nWIND_TIME_INCREMENT 1 hrs\n",
-                           {{"f.txt", rec}});
-  basin.set_state([](double, double) { return 0.0; });
-  basin.step();
-  for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_NEAR(met.work.wind_u(i), -10.0, 1e-4) << i;
-    EXPECT_NEAR(met.work.wind_v(i), 0.0, 1e-4) << i;
+    s += std::string(stamp) + "\n";
+    for (int k = 0; k < 9; ++k) s += speed + "\n";
+    for (int k = 0; k < 9; ++k) s += from + "\n";
+  }
+  return s;
+}
+
+// Fleet winds of 10 m/s: from 90 deg they blow to the west, (-10, 0) in every cell, from 0 deg to
+// the south, and so on round the compass; from 225 deg both components are positive.
+TEST_F(MetFieldRuns, FleetWindDirections) {
+  struct Wind {
+    const char* from;
+    double u, v;
+  };
+  const double oblique = 10.0 * std::sqrt(0.5);
+  const Wind winds[] = {
+      {"0", 0.0, -10.0}, {"90", -10.0, 0.0}, {"180", 0.0, 10.0}, {"270", 10.0, 0.0}, {"225", oblique, oblique}};
+  for (const Wind& w : winds) {
+    SCOPED_TRACE(std::string("wind from ") + w.from + " deg");
+    flowtest::BasinRun basin(4, 3, 100.0, [](int, int) { return 2.0; },
+                             basic(1, 1800) +
+                                 "STARTING_DATE_TIME 2013-08-27 00:00:00 UTC\nWIND_FLEET_FILE f.txt\n"
+                                 "WIND_GRID_PARAMETERS 3 3 600 -200 400 400\nWIND_TIME_INCREMENT 1 hrs\n",
+                             {{"f.txt", fleet_file("10", w.from)}});
+    basin.set_state([](double, double) { return 0.0; });
+    basin.step();
+    expect_uniform_wind(w.u, w.v);
   }
 }
 
@@ -253,38 +298,59 @@
   }
 }
 
-// A pressure rising 0.05 Pa/m eastward over a closed basin 10 km long, 10 m deep: the gradient
-// field is 0.05 Pa/m and the surface settles to the slope -0.05 / (1025 x 9.81) = -4.9725e-6.
-TEST_F(MetFieldRuns, PressureTiltInAClosedBasin) {
+// Least-squares slope of the water level over the given cells, along x or along y [-].
+double level_slope(const std::vector<int>& cells, bool along_x) {
+  double ss = 0, se = 0, sss = 0, sse = 0;
+  for (const int c : cells) {
+    const double s = along_x ? grid.x(c) : grid.y(c), e = flow.state.eta(c);
+    ss += s;
+    se += e;
+    sss += s * s;
+    sse += s * e;
+  }
+  const double m = static_cast<double>(cells.size());
+  return (m * sse - ss * se) / (m * sss - ss * ss);
+}
+
+// A pressure changing by grad [Pa/m] along the length of a closed basin 10 km long, 3 km wide and
+// 10 m deep, the length along x or along y: the cells hold the linear pressure and its gradient,
+// and the surface settles to the slope -grad / (1025 x 9.81), -4.9725e-6 for 0.05 Pa/m.
+void expect_pressure_tilt(bool along_x, double grad) {
+  SCOPED_TRACE(fmt::format("{} Pa/m along {}", grad, along_x ? "x" : "y"));
+  const auto pressure = [=](double x, double y) { return 101325 + grad * ((along_x ? x : y) - 5000); };
+  const int ni = along_x ? 10 : 3, nj = along_x ? 3 : 10;
   tavtest::TempDir elsewhere;
   const std::string file = elsewhere.write(
-      "p.txt", single_record(5, 9, 5000, -2000, 2000, 2000,
-                             [](double x, double) { return "0 0 " + num(101325 + 0.05 * (x - 5000)); }));
+      "p.txt", single_record(9, 9, 14000, -2000, 2000, 2000,
+                             [&](double x, double y) { return "0 0 " + num(pressure(x, y)); }));
   flowtest::BasinRun basin(
-      10, 3, 1000.0, [](int, int) { return 10.0; },
+      ni, nj, 1000.0, [](int, int) { return 10.0; },
       "HYDRO_TIMESTEP 1800\nDURATION_RUN 24\nDURATION_RAMP 2 hrs\nMANNINGS_N_CONSTANT 0.03\nWATER_DENSITY 1025\n"
       "ATM_PRES_SPATIAL_SMOOTH_ITER 0\nWIND_PRESSURE_SINGLE_FILE " + file +
-          "\nWIND_PRESSURE_GRID_PARAM 5 9 5000 -2000 2000 2000\nWIND_PRESSURE_TIME_INCREMENT 1 hrs\n");
+          "\nWIND_PRESSURE_GRID_PARAM 9 9 14000 -2000 2000 2000\nWIND_PRESSURE_TIME_INCREMENT 1 hrs\n");
   basin.set_state([](double, double) { return 0.0; });
   basin.step(48);
   for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_NEAR(met.work.dpatmx(i), 0.05, 1e-4) << i;
-    EXPECT_NEAR(met.work.dpatmy(i), 0.0, 1e-4) << i;
-  }
-  // Least-squares slope of the middle row.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const int m = 10;
-  for (int i = 1; i <= m; ++i) {
-    const int c = grid.idact(10 + i);
-    const double x = grid.x(c), e = flow.state.eta(c);
-    sx += x;
-    sy += e;
-    sxx += x * x;
-    sxy += x * e;
-  }
-  const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-  const double expect = -0.05 / (1025.0 * 9.81);
+    EXPECT_NEAR(met.work.patm(i), pressure(grid.xglob(i), grid.yglob(i)), 0.5) << i;
+    EXPECT_NEAR(met.work.dpatmx(i), along_x ? grad : 0.0, 1e-4) << i;
+    EXPECT_NEAR(met.work.dpatmy(i), along_x ? 0.0 : grad, 1e-4) << i;
+  }
+  // The middle row of the basin along x, the middle column of the one along y.
+  std::vector<int> middle;
+  for (int k = 1; k <= 10; ++k) middle.push_back(grid.idact(along_x ? ni + k : ni * (k - 1) + 2));
+  const double slope = level_slope(middle, along_x);
+  const double expect = -grad / (1025.0 * 9.81);
   EXPECT_NEAR(slope, expect, 0.03 * std::fabs(expect)) << "slope " << slope;
+}
+
+// Pressures rising and falling eastward.
+TEST_F(MetFieldRuns, PressureTiltInAClosedBasin) {
+  for (const double grad : {0.05, -0.05}) expect_pressure_tilt(true, grad);
+}
+
+// Pressures rising and falling northward.
+TEST_F(MetFieldRuns, PressureTiltAlongY) {
+  for (const double grad : {0.05, -0.05}) expect_pressure_tilt(false, grad);
 }
 
 struct FieldBadCase {
@@ -293,6 +359,7 @@
   const char* text;
   const char* message;
   const char* named = "";  // a further line of the message
+  const char* node = "";   // the line of the message that names the field grid's node
 };
 
 #define SINGLE_3X3 "WIND_PRESSURE_SINGLE_FILE w.txt\nWIND_PRESSURE_GRID_PARAM 3 3 600 -200 400 400\n" \
@@ -334,14 +401,31 @@
     {SINGLE_3X3, "w.txt", CALM CALM CALM CALM "10000 0 101325\n" CALM CALM CALM CALM,
      "Invalid value in Meteorologic Single File: wind speed 1.0000E+04 m/s outside 0 to 100 m/s (x 1.0000E+04, "
      "y 0.0000E+00)",
-     "  Line: 5"},
+     "  Line: 5", "  Node: row 2, column 2"},
+    // Each component lies within the limit, the speed does not.
+    {SINGLE_3X3, "w.txt", CALM CALM CALM "60 90 101325\n" CALM CALM CALM CALM CALM,
+     "Invalid value in Meteorologic Single File: wind speed 1.0817E+02 m/s outside 0 to 100 m/s (x 6.0000E+01, "
+     "y 9.0000E+01)",
+     "  Line: 4", "  Node: row 2, column 1"},
     {SINGLE_3X3, "w.txt", CALM CALM "0 0 0\n" CALM CALM CALM CALM CALM CALM,
      "Invalid value in Meteorologic Single File: pressure 0.0000E+00 Pa outside 85000 to 110000 Pa",
+     "  Line: 3", "  Node: row 1, column 3"},
+    {SINGLE_3X3, "w.txt", CALM CALM CALM CALM CALM CALM CALM CALM "5 0 1013\n",
+     "Invalid value in Meteorologic Single File: pressure 1.0130E+03 Pa outside 85000 to 110000 Pa", "  Line: 9",
+     "  Node: row 3, column 3"},
+    {SINGLE_3X3, "w.txt", CALM CALM CALM CALM CALM CALM "0 0 120000\n" CALM CALM,
+     "Invalid value in Meteorologic Single File: pressure 1.2000E+05 Pa outside 85000 to 110000 Pa", "  Line: 7",
+     "  Node: row 3, column 1"},
+    // In the second record: the line counts through the file, the node within the record.
+    {SINGLE_3X3, "w.txt",
+     CALM CALM CALM CALM CALM CALM CALM CALM CALM CALM CALM "0 0 1013\n" CALM CALM CALM CALM CALM CALM,
+     "Invalid value in Meteorologic Single File: pressure 1.0130E+03 Pa outside 85000 to 110000 Pa", "  Line: 12",
      "  Node: row 1, column 3"},
-    {SINGLE_3X3, "w.txt", CALM CALM CALM CALM CALM CALM CALM CALM "5 0 1013\n",
-     "Invalid value in Meteorologic Single File: pressure 1.0130E+03 Pa outside 85000 to 110000 Pa", "  Line: 9"},
     {"WIND_FLEET_FILE f.txt\nWIND_GRID_PARAMETERS 1 1 600 -200 400 400\nWIND_TIME_INCREMENT 1 hrs\n", "f.txt",
      "2013082700\n-5\n90\n", "Invalid value in Meteorologic Fleet File: wind speed -5.0000E+00 m/s outside 0 to 100 m/s",
+     "  Line: 2"},
+    {"WIND_FLEET_FILE f.txt\nWIND_GRID_PARAMETERS 1 1 600 -200 400 400\nWIND_TIME_INCREMENT 1 hrs\n", "f.txt",
+     "2013082700\n120\n90\n", "Invalid value in Meteorologic Fleet File: wind speed 1.2000E+02 m/s outside 0 to 100 m/s",
      "  Line: 2"},
     // A file cut inside its first record, or inside a later one, leaves no record to run on.
     {SINGLE_3X3, "w.txt", CALM CALM CALM CALM CALM, "Invalid format for Meteorologic Single File",
@@ -378,6 +462,7 @@
     EXPECT_EQ(what, rtrim(c.message)) << c.cards;
     const std::string& out = flowtest::BasinRun::failed_setup_console();
     EXPECT_TRUE(tavtest::contains(out, c.named)) << out;
+    EXPECT_TRUE(tavtest::contains(out, c.node)) << out;
   }
 }
 
@@ -407,9 +492,13 @@
                                f.cards());
   for (int i = 1; i <= grid.ncellsD; ++i) {
     EXPECT_EQ(met.work.wind_u(i), 0.0f) << i;
+    EXPECT_EQ(met.work.wind_v(i), 0.0f) << i;
     EXPECT_EQ(met.work.patm(i), 101000.0f) << i;
   }
-  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(met.work.dpatmx(i), 0.0f) << i;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    EXPECT_EQ(met.work.dpatmx(i), 0.0f) << i;
+    EXPECT_EQ(met.work.dpatmy(i), 0.0f) << i;
+  }
 }
 
 // An anemometer at 5 m scales the winds by (10/5)^(1/7); a node at 100 m/s is left out and the
@@ -423,6 +512,19 @@
   for (int i = 1; i <= grid.ncells; ++i) {
     EXPECT_NEAR(met.work.wind_u(i), 5.0 * scale, 1e-4) << i;
     EXPECT_EQ(met.work.patm(i), -9999.0f) << i;
+  }
+}
+
+// Both wind components are brought to 10 m by (10/z)^(1/7): raised from an anemometer below 10 m,
+// kept at 10 m, lowered from one above.
+TEST_F(MetFieldUnits, AnemometerHeightScalesBothComponents) {
+  UniformField f([](int) { return "5 -3 101325"; });
+  for (const int z : {5, 10, 20}) {
+    SCOPED_TRACE("anemometer at " + std::to_string(z) + " m");
+    flowtest::BasinRun basin(4, 3, 100.0, [](int, int) { return 2.0; },
+                             basic(1, 600) + "ANEMOMETER_HEIGHT " + std::to_string(z) + " m\n" + f.cards());
+    const double scale = std::pow(10.0 / z, 1.0 / 7.0);
+    expect_uniform_wind(5.0 * scale, -3.0 * scale);
   }
 }
 
